rateMatrices gives wrong maps when the quaternion in the driver's end-effector frame is not exactly of unit length. Both E and Einv scale with that length, so mapping an angular velocity to quaternion rates and back returns it multiplied by the length squared. E times Einv should be the identity for any finite quaternion length, with both maps describing the same rotation at unit length. A quaternion too short to have a direction should count as the identity rotation, as normalizeConfig already treats it. The returned x must stay as read from the frame, and normalizeConfig must give the results it gives today.

rateMatrices fills x through currentConfig and then takes w, vx, vy and vz directly from x[3] to x[6]. Those four numbers feed both maps. The angular block of E follows ω = 2 (w v̇ - ẇ v + v × v̇), and the angular block of Einv follows q̇ = ½ (0, ω) q. Both formulas are linear in the quaternion, and the first gives the angular velocity only when the quaternion has unit length.

Nothing between the driver and these formulas enforces that length. currentConfig reads the frame and passes it to frameToConfig, and PrQuaternion is documented as never normalising behind the caller's back. The simulated arm probably composes its frames by multiplying single-precision quaternions, so some drift from unit length is to be expected, although I have not established how large it gets in practice.

The effect is easy to derive. If the quaternion is n times a unit quaternion, the angular block of E is n times too large, and so is the angular block of Einv. Their product is therefore n² times the identity on the angular part. That breaks the purpose of the pair, since E is meant to take config rates to the operational velocity and Einv is meant to take them back. The translation part is unaffected, because it is a plain identity in both matrices.

Take w = 1.01 with a zero vector part. Today the angular part of E has 2.02 on its diagonal, the matching part of Einv has 0.505, and the product is 1.0201 instead of 1. Once the maps use the unit quaternion (1, 0, 0, 0), the entries are 2 and 0.5 and the product is 1. An exaggerated input of (2, 0, 0, 0) shows the same thing more clearly: 4 times 1 gives 4 today, while 2 times 0.5 gives 1 afterwards.

One alternative is to divide only E by the squared length. That also makes the product the identity, but it is exact only for rates of a quaternion that keeps the same wrong length. Config rates most likely come from a path of unit quaternions, and for those E would be too small by a factor of n instead of too large by the same factor. Building both maps at the unit quaternion is right for such rates and also makes the product correct.

Another alternative is to call normalizeConfig on x right after currentConfig. It is shorter, but it changes the x that the caller receives, so x would no longer equal what frameToConfig gives for the same frame. The interface describes x as the config of the driver's current end-effector frame, and I want to keep that literally true. So I scale a separate copy for the maps and leave x alone.

I also do not want to normalise inside currentConfig. The other orientation codings, CPumaModelAA, CPumaModelEA and CPumaModelEAY, call it as well and get their own layout through the virtual frameToConfig. Rescaling there would change their input for a problem that belongs to the quaternion maps. A comment in currentConfig saying that the orientation is passed on unscaled makes this division of work clear to whoever writes the next subclass.

The scaling already exists in normalizeConfig: a norm computed in double, a threshold of 0.00001 below which the result is (1, 0, 0, 0), and a multiplication by the single-precision reciprocal. I move that arithmetic into a file-local helper, unitOrientation, which takes the config and returns the four scaled components without touching its argument. normalizeConfig then writes the returned components back into x. Because the threshold, the reciprocal and the order of operations are the same, its results do not change, and the sign of the quaternion is still kept. Sharing the helper also prevents the two functions from disagreeing later about what counts as too short.

The near-zero case needs that shared rule. With a quaternion of all zeros, both formulas give angular blocks of zeros today, so every angular velocity maps to zero rates. With the helper, the maps are those of the identity rotation, with 2 and 0.5 on the vector part, while x still reports the zeros that the frame holds. Non-finite components are not repaired: a NaN makes the norm NaN, the comparison with the threshold is false, and the NaN reaches the maps. I think that is correct, because replacing a broken frame with the identity would hide the fault.

For a quaternion that is already of unit length up to rounding, the reciprocal is 1 or differs from it only in the last bits, so entries of E and Einv can move by about one rounding step. Any comparison of these matrices should therefore use a small tolerance, not exact equality. The cost is one square root and one division per call, which is small next to filling the two matrices.

A test should use a driver whose end-effector frame holds a scaled quaternion, for instance 1.01 times a rotation with all four components non-zero. It should check that E times Einv is the 6 × 6 identity within tolerance, that both maps match those for the unscaled rotation, and that x still contains the scaled components. A second case with a zero quaternion should expect the maps of the identity rotation. For normalizeConfig, I would pin (2, 0, 0, 0) becoming (1, 0, 0, 0), a negative w staying negative, and a norm below the threshold giving the identity.

@@ -3,6 +3,8 @@
  * from the driver and computes the Jacobian, its rate, the mass matrix and the Coriolis terms in
  * closed form, taking gravity from the driver. rateMatrices rebuilds the current config from the
  * driver's end-effector frame and builds the maps between quaternion rates and angular velocity.
+ * Both maps are built at unit length, so E·Einv is the identity even when the frame's quaternion
+ * has drifted; x itself keeps the quaternion as the frame holds it.
  * currentConfig goes through the virtual frameToConfig, so subclasses with other orientation
  * codings reuse it and get their own layout; m_endEffector is its scratch frame.
  */
@@ -13,6 +15,30 @@
 #include "libpuma/IRobotSimDriver.h"
 #include "libpuma/PumaDynamics.h"
 #include "libpuma/PumaKinematics.h"
+
+namespace {
+
+// A quaternion with a smaller norm than this has no usable direction.
+constexpr double kMinQuaternionNorm = 0.00001;
+
+// The orientation part of a config vector, scaled to unit length.
+struct UnitQuaternion {
+  float w, vx, vy, vz;
+};
+
+// Scales entries 3..6 of the config x to unit length; x itself is left alone.
+// Example: (2, 0, 0, 0) has norm 2 and gives (1, 0, 0, 0). The sign is kept, so a negative w
+// stays negative.
+UnitQuaternion unitOrientation(const PrVector& x) {
+  const double n =
+      std::sqrt(double(x[3]) * x[3] + double(x[4]) * x[4] + double(x[5]) * x[5] + double(x[6]) * x[6]);
+  // A near-zero quaternion has no direction, so it counts as the identity rotation.
+  if (n < kMinQuaternionNorm) return {1.0f, 0.0f, 0.0f, 0.0f};
+  const float k = static_cast<float>(1.0 / n);
+  return {x[3] * k, x[4] * k, x[5] * k, x[6] * k};
+}
+
+}  // namespace
 
 CPumaModelQ::CPumaModelQ() {
   static const char* const kNames[7] = {"x", "y", "z", "w", "vx", "vy", "vz"};
@@ -45,14 +71,19 @@
 
 void CPumaModelQ::currentConfig(IRobotSimDriver& driver, PrVector& x) {
   driver.getEndEffectorFrame(m_endEffector);
-  // frameToConfig is virtual, so a subclass gets x in its own layout.
+  // frameToConfig is virtual, so a subclass gets x in its own layout. The orientation is passed on
+  // unscaled; rateMatrices scales its own copy.
   frameToConfig(m_endEffector, x);
 }
 
 void CPumaModelQ::rateMatrices(IRobotSimDriver& driver, const PrVector&, PrVector& x, PrMatrix& Einv,
                                PrMatrix& E) {
   currentConfig(driver, x);
-  const float w = x[3], vx = x[4], vy = x[5], vz = x[6];
+  // The driver's quaternion may be slightly off unit length. Both maps are linear in it, so a
+  // length n would scale each of them by n and their product by n². They are built from the unit
+  // quaternion instead, and x stays as read.
+  const UnitQuaternion u = unitOrientation(x);
+  const float w = u.w, vx = u.vx, vy = u.vy, vz = u.vz;
 
   // ω = 2 (w v̇ - ẇ v + v × v̇)
   E.setSize(6, 7, true);
@@ -65,6 +96,7 @@
   }
 
   // q̇ = ½ (0, ω) q
+  // Taken at the same unit quaternion as E, so that E·Einv is the 6 × 6 identity.
   Einv.setSize(7, 6, true);
   for (int i = 0; i < 3; ++i) Einv(i, i) = 1.0f;
   const float inv[4][3] = {{-vx / 2, -vy / 2, -vz / 2},
@@ -96,16 +128,10 @@
 
 void CPumaModelQ::normalizeConfig(PrVector& x) const {
   PR_ASSERT(x.size() == m_numConfigParms);
-  const double n =
-      std::sqrt(double(x[3]) * x[3] + double(x[4]) * x[4] + double(x[5]) * x[5] + double(x[6]) * x[6]);
-  // A near-zero quaternion has no direction, so it becomes the identity rotation.
-  if (n < 0.00001) {
-    x[3] = 1.0f;
-    x[4] = x[5] = x[6] = 0.0f;
-    return;
-  }
-  const float k = static_cast<float>(1.0 / n);
-  // Example: (2, 0, 0, 0) has norm 2 and becomes (1, 0, 0, 0). The sign is kept, so a negative w
-  // stays negative.
-  for (int i = 3; i < 7; ++i) x[i] *= k;
+  // Same scaling as in rateMatrices, including the identity for a near-zero quaternion.
+  const UnitQuaternion u = unitOrientation(x);
+  x[3] = u.w;
+  x[4] = u.vx;
+  x[5] = u.vy;
+  x[6] = u.vz;
 }
